The example tables in the translator tests check a text only through a Translator that is used once, so they never say a word a second time from the fast engine's memory. They also never run the plain engine, which is the reference for the fast one. A mistake in either place would leave these examples green.

The whole-text tables, the words given directly to the rule engine, and the capacity cut should hold in both engine modes and on a Translator that has already been used, with no rule diagnostics. Include texts that repeat words in different surroundings. Existing expectations must stay.

CheckAll currently makes one call per row, Translate(row.input), and compares the result with row.expected. That overload translates the text with a capacity that never cuts, and the free function TranslateText behind it uses a Translator of its own. Each row therefore starts with an object that has translated nothing yet.

That matters because Translator has two modes. RuleEngineMode::Fast indexes the rules by the next character and remembers each word's translation for its next appearance. RuleEngineMode::Plain walks every rule of the letter's list and remembers nothing, and the header calls it the reference the fast mode is checked against. The constructor defaults to Fast, and TranslateText takes no mode argument, so the present tables most likely exercise only the fast mode, and only with an empty memory at the start of each row.

The gap is concrete. If the fast mode stored a wrong string for a word, the first appearance could still be right and only the second would be wrong. If the two modes disagreed on a word, nothing in CheckAll would show it, because no row asks for the plain mode. The expected strings are already known, so the cheapest way to close the gap is to run the same rows under more conditions.

I will put the conditions into one helper, InEachMode. It builds a Translator for each mode, hands it to the caller's check twice, and expects the collected diagnostics to be empty at the end. The first pass fills the word memory, and the second pass meets words that have already been translated. In plain mode the second pass simply confirms that a used object gives the same answers again. A SCOPED_TRACE carries the mode and the pass number, so a failure says which condition broke as well as which row.

One alternative is to compare the output of the fast mode with that of the plain mode and leave the expected strings out of it. That would miss a fault the two modes share, and it would give a poorer failure message. Comparing each mode with the known phonetic string covers both questions, since two outputs that equal the same string also equal each other.

CheckAll keeps its existing line with Translate(row.input), so the check on a fresh object is not lost. After it, the same rows go through the Translator that InEachMode provides, using the Translate overload that takes a Translator and a capacity. The capacity comes from testing::UncutCapacity. I qualify that name on purpose, because the translate namespace has its own UncutCapacity that takes a length, and the string version is the one that fits here.

Sharing one object across all rows of a table also tests reuse between texts. The window, the cursors and the word cache belong to the object, so a row that left something behind would disturb the next one. The header allows one translation at a time per object, and the rows run one after another, so this stays within the contract.

The rule engine table calls TranslateWord directly, so it cannot go through CheckAll. The existing loop uses Emitted, which always creates a fresh Translator. I will add a small function, TranslatedWord, that starts a new output on a given Translator, translates one word and returns what was written. StartOutput points the output at the new buffer each time, so the buffer of the previous word is no longer used once the next word begins. The table then runs through InEachMode like the others.

The capacity test needs more care, because cutting and remembering can interact. Today it pins the word "Hello" at capacities 5, 3 and 2, giving "hEH", "h" and the empty string. I will add a sweep over "Hello, world.", whose whole translation is "hEHlOW kAAmmAX wERld pIYrIYAAd ", 31 characters long. At each capacity from 2 to 33 the result must be the first capacity minus 2 characters of that string. Capacity 5 gives "hEH", and capacity 33 gives the entire string.

The order of the sweep is deliberate. It begins at capacity 2, where no character fits, and then grows on the same object. If the fast mode remembered a word in its cut form, the larger capacities would come out short. Running from large to small would hide that fault on the first pass, because the complete word would already be stored. The lower bound is 2 because the present test already fixes that value, and I do not want to pin behaviour for smaller capacities here.

The existing rows rarely repeat a word within one text, so I will add some that do. All their expected strings are built from translations the tables already fix. "the phone" must give "DHAX fOWn ", and "phone the" must give "fOWn DHAX ". A line break, a comma, a hyphen or different letter case must not change how "phone" is said. The ordinal and dollar tables get words on either side of a number and a repeated amount, so that a remembered word is used close to a number.

The titles are the most telling case. "Dr" without a period goes through the letter rules and gives "dr ", whereas "Dr." is a title and gives "dAAktER ". For "Dr Dr. Dr" the result must be "dr dAAktER dr ", so neither form may replace the other. "PHD PhD. PHD" does the same for a spelled abbreviation and gives "fd pIY EYtCH dIY fd ". The present rows check these forms one at a time, each on a fresh object, so they cannot detect that kind of mix-up.

The empty-diagnostics check would be worthless if the sink were never called. The header says that a bad context symbol is reported to the sink and fails the match, and "?" is not among the context symbols that LetterRule describes. A short test will therefore pass "?" to MatchLeftContext and MatchRightContext in both modes, and expect false together with a non-empty report. I leave the wording of the report open, since only its existence matters here.

The new code needs std::function and std::string_view, and it uses int32_t by name, so I will include the standard headers for them directly. The comment at the top of the file and the one above CheckAll should also say that the rows run in both modes and on used objects, because a reader adding a row needs to know that it is translated more than once. Nothing outside the tests changes, and every string expected today is still expected.

@@ -1,8 +1,14 @@
 // Whole-text translations with known phonetic strings, grouped by the part of
 // the translator they exercise. Each row names the fault it would catch.
+// The tables run on a fresh Translator and then, in both rule engine modes, on
+// one that has already been used, so a row also guards the fast mode's memory
+// of words and its agreement with the plain mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/numbers.h"
@@ -22,12 +28,47 @@
     std::string expected;
 };
 
-// Each row is translated with the default capacity and compared byte for byte; the row's name
+constexpr RuleEngineMode MODES[] = {RuleEngineMode::Fast, RuleEngineMode::Plain};
+
+const char* ModeName(RuleEngineMode mode) {
+    return mode == RuleEngineMode::Fast ? "fast mode" : "plain mode";
+}
+
+// Runs `check` twice in a row on one Translator per engine mode. In the second pass the fast
+// mode meets words it has already translated. No pass may report a diagnostic.
+void InEachMode(const std::function<void(Translator&)>& check) {
+    for (RuleEngineMode mode : MODES) {
+        std::string diagnostics;
+        Translator translator([&](std::string_view line) { diagnostics += line; }, mode);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", pass " + std::to_string(pass));
+            check(translator);
+        }
+        EXPECT_EQ(diagnostics, "") << ModeName(mode);
+    }
+}
+
+// What `translator` writes for one collected word, into an output started for that word.
+std::string TranslatedWord(Translator& translator, const std::string& word) {
+    std::vector<char> out(1 << 12);
+    translator.StartOutput(out.data(), static_cast<int32_t>(out.size()));
+    translator.TranslateWord(word.c_str());
+    return out.data();
+}
+
+// Each row is translated with a capacity that never cuts and compared byte for byte, first on a
+// Translator of its own, then on one shared by all rows in each engine mode; the row's name
 // labels any failure.
 void CheckAll(const std::vector<Example>& rows) {
     for (const Example& row : rows) {
         EXPECT_EQ(Translate(row.input), row.expected) << row.name;
     }
+    InEachMode([&](Translator& translator) {
+        for (const Example& row : rows) {
+            const int32_t capacity = testing::UncutCapacity(row.input);
+            EXPECT_EQ(Translate(translator, row.input, capacity), row.expected) << row.name;
+        }
+    });
 }
 
 TEST(TranslateScanner, DispatchesWordsAndOtherCharacters) {
@@ -49,6 +90,8 @@
         {"letters glued to digits are spelled", "ABC123",
          "EY bIY sIY wAHn hAHndrEHd twEHntIY THrIY "},
         {"lone apostrophe is named", "'", "kwOWt "},
+        {"repeated word is said again", "well well", "wEHl wEHl "},
+        {"repeated word around a lone hyphen", "well - well", "wEHl mIHnAHs wEHl "},
     });
 }
 
@@ -69,6 +112,18 @@
     EXPECT_EQ(Translate("Hello", 5), "hEH");
     EXPECT_EQ(Translate("Hello", 3), "h");
     EXPECT_EQ(Translate("Hello", 2), "");
+
+    // Growing capacities on one Translator: a word first said cut, or not at all, must still
+    // come out whole once there is room for it.
+    const std::string text = "Hello, world.";
+    const std::string whole = "hEHlOW kAAmmAX wERld pIYrIYAAd ";
+    const int32_t uncut = static_cast<int32_t>(whole.size()) + 2;
+    InEachMode([&](Translator& translator) {
+        for (int32_t capacity = 2; capacity <= uncut; ++capacity) {
+            const std::string expected = whole.substr(0, static_cast<size_t>(capacity - 2));
+            EXPECT_EQ(Translate(translator, text, capacity), expected) << "capacity " << capacity;
+        }
+    });
 }
 
 TEST(RuleEngine, TranslatesCollectedWords) {
@@ -92,6 +147,38 @@
         EXPECT_EQ(Emitted([&](Translator& t) { t.TranslateWord(row.input.c_str()); }), row.expected)
             << row.name;
     }
+    InEachMode([&](Translator& translator) {
+        for (const Example& row : rows) {
+            EXPECT_EQ(TranslatedWord(translator, row.input), row.expected) << row.name;
+        }
+    });
+}
+
+TEST(RuleEngine, RepeatedWordsKeepTheirTranslation) {
+    // The same two words in different surroundings: what is said for a word depends on its
+    // letters alone, not on its neighbours or on earlier texts.
+    CheckAll({
+        {"two words", "the phone", "DHAX fOWn "},
+        {"the same words in the other order", "phone the", "fOWn DHAX "},
+        {"the same words on two lines", "phone\nthe", "fOWn \nDHAX "},
+        {"letter case makes no new word", "PHONE phone Phone", "fOWn fOWn fOWn "},
+        {"the same word around a comma", "phone, phone", "fOWn kAAmmAX fOWn "},
+        {"the same word joined by a hyphen", "phone-phone", "fOWn fOWn "},
+    });
+}
+
+TEST(RuleEngine, BadContextSymbolIsReported) {
+    // InEachMode expects an empty report; this shows that the sink does receive one when a
+    // context pattern holds an unknown symbol.
+    for (RuleEngineMode mode : MODES) {
+        std::string diagnostics;
+        Translator translator([&](std::string_view line) { diagnostics += line; }, mode);
+        EXPECT_FALSE(translator.MatchLeftContext("?", " A ", 0)) << ModeName(mode);
+        EXPECT_NE(diagnostics, "") << ModeName(mode);
+        diagnostics.clear();
+        EXPECT_FALSE(translator.MatchRightContext("?", " A ", 2)) << ModeName(mode);
+        EXPECT_NE(diagnostics, "") << ModeName(mode);
+    }
 }
 
 TEST(TranslateNumbers, Cardinals) {
@@ -136,6 +223,8 @@
         {"hundredth", "100th", "wAHn hAHndrEHdTH "},
         {"thousandth", "1000th", "wAHn THAWzAEndTH "},
         {"millionth", "1000000th", "wAHn mIHlIYAXnTH "},
+        {"ordinal between two words", "the 1st knight", "DHAX fERst nAYt "},
+        {"ordinal between equal words", "knight 1st knight", "nAYt fERst nAYt "},
     });
 }
 
@@ -162,6 +251,8 @@
         {"one decimal digit: point, plural", "$1.5", "wAHn pOYnt fAYv dAAlAArz "},
         {"three decimal digits: point, plural", "$1.234", "wAHn pOYnt tUW THrIY fOWr dAAlAArz "},
         {"trailing comma swallowed", "$5, ok", "fAYv dAAlAArz AAk "},
+        {"word between equal amounts", "$5 phone $5", "fAYv dAAlAArz fOWn fAYv dAAlAArz "},
+        {"amount between equal words", "phone $5 phone", "fOWn fAYv dAAlAArz fOWn "},
     });
 }
 
@@ -197,6 +288,8 @@
         {"G has two blanks", "G", "jIY  "},
         {"name of code 4 has no blank", std::string("\x04") + "A", "EHnd AXv trAEnsmIHSHAXnEY "},
         {"letters before digit spelled", "MP3", "EHm pIY THrIY "},
+        {"DR is a title only at its period", "Dr Dr. Dr", "dr dAAktER dr "},
+        {"PHD is spelled only at its period", "PHD PhD. PHD", "fd pIY EYtCH dIY fd "},
     });
 }
 
